When the suite runs as root, every unprivileged save looks up the user nobody, forks a process, drops its rights and waits for it to exit, just to write a small file. This is the costliest part of these tests, and it grows with each save we add. The saves of one UnprivilegedSave run should share that setup, still save as nobody, and keep today's failure reasons. A saving process that dies must not spoil later saves. Please also check that a shorter map is still rewritten in place after a refused save.

When the suite runs as root, saveUnprivileged pays the full setup on every call. It calls getpwnam for nobody, makes a pipe, forks, drops the groups, the group id and the user id, makes one save, writes one reply and exits. The parent reads until the end of the pipe and then calls waitpid. The save itself is a single replaceFileContents call in the middle of all that.

The cause is that the child's lifetime is tied to one save. Nothing in the setup depends on which file is saved: the user, the dropped rights and the communication channel are the same for each call. Only the target path, the bytes and the state folder differ, and all three can be sent to a process that is already running.

So I keep the child alive between saves. The first save as root starts it, and a small Saver record holds its channel, its process id and the ids of nobody. When saver.channel is not negative, saveUnprivileged goes straight to requestSave, which sends one request and waits for one reply. The non-root branch stays where it is and still saves in the test process itself.

A simpler route would be to hand the child a whole list of saves at once. I reject it because the checks between two saves would then run only after the last one. A backup left by the first save could be gone by the time it is looked for, which would weaken the tests. Caching only the getpwnam result would save little, since the fork, the change of rights and the wait would still happen each time.

For the channel I replace the pipe with a socketpair of type SOCK_SEQPACKET. A pipe is a byte stream, and the present code finds the end of a reply only because the child exits. With a child that stays alive, a stream would need a length header and loops for partial reads. SOCK_SEQPACKET keeps message boundaries, so one send on one side is one recv on the other, and an empty result can only mean that the other side is gone, because neither a request nor a reply is ever empty.

A request is the state folder, a zero byte, the target path, a zero byte and then the map bytes. No path can hold a zero byte, so the first two in the message are always the separators, even if the map bytes contain more of them. The child has to set XDG_STATE_HOME for each request, because the fixture makes a new state folder for each test. For the same reason the chown of stateHome stays in requestSave and runs for each save; it is a single system call.

Take the refused save of new.mind in the folder that nobody may not write. Under the present lines a fresh child sends "0Permission denied" and exits, and the parent turns that into ok false and the reason "Permission denied". Under the new lines the running child sends the same text, and requestSave splits it the same way, so the result is identical. The difference is that the child then waits for the next request.

Counting the setup for three saves in one run as root shows the gain. Today that is three user lookups, three pipes, three forks, three rounds of dropping rights and three waits. Afterwards it is one of each, with a socketpair in place of the pipe, plus three requests and three replies. I have no timings to offer, and a test runner that starts each test in its own process would still get one child per test, so the gain there is smaller.

Dropping the rights happens once, before the loop, and in the same order as now, because the groups and the group id can no longer be changed once the user id is nobody. If it fails, the child must not save as root. It keeps a dropped flag and answers each request with "could not become nobody", so that reason survives. The reason "no user nobody" also stays, and a channel that cannot be made still gives ok false with an empty reason.

A long-lived child brings a new risk: if it dies, later saves could fail for no fault of their own. An empty reply therefore still yields "child failed", but requestSave also calls stopSaver, which closes the channel, reaps the process and resets the record. The next save then starts a new child. The send uses MSG_NOSIGNAL, since writing to a dead peer would otherwise raise SIGPIPE and end the whole test program.

A failed fork needs care too. The process id is then -1, and waitpid with -1 would wait for any child of the test program. stopSaver therefore waits only when the id is positive. The save itself still reports "child failed", because the parent has closed channel[1], no process holds that end, and the send fails.

Messages need an upper limit, because a receive buffer that is too small would silently cut a packet. I set kMaxMessage to 64 KB and have requestSave refuse a longer request with its own reason, rather than save a truncated map. The maps saved by this suite are probably only a few kilobytes, so none should come near the limit, but someone adding a much larger one will get a clear message.

The child also has to end. UnprivilegedSave is at present only an alias of SaveFiles, so it has no suite-level teardown of its own. It becomes a small class derived from SaveFiles whose TearDownTestSuite calls stopSaver. Closing the parent's end makes the child's recv return 0, which ends its loop, and the wait leaves no zombie. If the suite is repeated in one run, the record is back at its defaults and the first save starts a new child. Should the test program crash, the kernel closes its end and the child leaves the same way.

The test should pin down what sharing a process makes newly important, namely that a refused save does not affect the one after it. After new.mind is refused, I save "short" to map.mind from the same process. I expect the save to succeed, the contents to be exactly "short" with no tail of the longer map, the inode to match the one recorded in before, and no backup to remain. This also holds when the suite is not root, because the saves then come from the test process one after another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -29,16 +30,72 @@
     return ::geteuid() == 0;
 }
 
-// Saves as the user nobody when the suite runs as root (a child process that drops its
-// rights), as the present user otherwise; backups go to stateHome, which that user may write.
+// The process that saves as the user nobody while the suite runs as root. The saves share it, so
+// that the user is looked up, the process forked and its rights dropped once, not at each save.
+struct Saver {
+    int channel = -1;  // -1 while no process runs
+    pid_t child = -1;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+Saver saver;
+
+// The longest message of the channel, far above the few kilobytes of the maps saved through it.
+constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// Each message arrives whole; an empty one means that the other side is gone.
+std::string receiveMessage(int channel) {
+    std::string message(kMaxMessage, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::recv(channel, message.data(), message.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    message.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return message;
+}
+
+// Closing the channel makes the child leave its loop and exit.
+void stopSaver() {
+    if (saver.channel < 0) return;
+    ::close(saver.channel);
+    // After a failed fork there is no child to wait for.
+    if (saver.child > 0) ::waitpid(saver.child, nullptr, 0);
+    saver = Saver{};
+}
+
+// Has the running saver make one save.
+SaveResult requestSave(const fs::path& target, const std::string& bytes, const fs::path& stateHome) {
+    SaveResult result;
+    // Giving stateHome to nobody lets the child write backups there.
+    [[maybe_unused]] const int owned = ::chown(stateHome.c_str(), saver.uid, saver.gid);
+    // No path holds a zero byte, so the first two of the request end the two paths.
+    const std::string request = stateHome.string() + '\0' + target.string() + '\0' + bytes;
+    if (request.size() > kMaxMessage) {
+        result.reason = "map too long for the saver";
+        return result;
+    }
+    std::string reply;
+    if (::send(saver.channel, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
+        reply = receiveMessage(saver.channel);
+    }
+    // An empty reply means the child died before it answered; the next save starts another one.
+    if (reply.empty()) stopSaver();
+    result.ok = !reply.empty() && reply[0] == '1';
+    result.reason = reply.empty() ? "child failed" : reply.substr(1);
+    return result;
+}
+
+// Saves as the user nobody when the suite runs as root (in the saver, which the first such save
+// starts), as the present user otherwise; backups go to stateHome, which that user may write.
 SaveResult saveUnprivileged(const fs::path& target, const std::string& bytes, const fs::path& stateHome) {
-    // ok starts false, so every early return below reports a failure.
+    // ok starts false, so a return before any save was tried reports a failure.
     SaveResult result;
     const std::u16string path = target.u16string();
     if (!isRoot()) {
         result.ok = kept(replaceFileContents(path, bytes), result.reason);
         return result;
     }
+    if (saver.channel >= 0) return requestSave(target, bytes, stateHome);
     // When running as root, the save is made as the user nobody; if the system has no such user,
     // the result is a failure whose reason says so.
     const passwd* nobody = ::getpwnam("nobody");
@@ -48,49 +105,37 @@
     }
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
-    // Giving stateHome to nobody lets the child write backups there after it drops its rights.
-    [[maybe_unused]] const int owned = ::chown(stateHome.c_str(), uid, gid);
     int channel[2];
-    // If the pipe cannot be made, the result has ok false and an empty reason.
-    if (::pipe(channel) != 0) return result;
+    // If the channel cannot be made, the result has ok false and an empty reason.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, channel) != 0) return result;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-        std::string reason;
-        bool ok = false;
         // The groups are dropped first, then the group id, then the user id, because once the user
         // id is nobody the process may no longer change its groups or group id.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0) {
-            ok = kept(replaceFileContents(path, bytes), reason);
-        } else {
-            reason = "could not become nobody";
+        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+        // The loop ends when the parent closes its end of the channel.
+        for (std::string request; !(request = receiveMessage(channel[1])).empty();) {
+            std::string reason = "could not become nobody";
+            bool ok = false;
+            if (dropped) {
+                const std::size_t pathAt = request.find('\0') + 1;
+                const std::size_t bytesAt = request.find('\0', pathAt) + 1;
+                ::setenv("XDG_STATE_HOME", request.c_str(), 1);
+                const std::u16string wanted = fs::path(request.c_str() + pathAt).u16string();
+                ok = kept(replaceFileContents(wanted, std::string_view(request).substr(bytesAt)), reason);
+            }
+            // The message is one character, '1' or '0', followed by the reason, for example
+            // "0Permission denied".
+            const std::string message = (ok ? "1" : "0") + reason;
+            [[maybe_unused]] const ssize_t sent =
+                ::send(channel[1], message.data(), message.size(), MSG_NOSIGNAL);
         }
-        // The message is one character, '1' or '0', followed by the reason, for example
-        // "0Permission denied".
-        const std::string message = (ok ? "1" : "0") + reason;
-        [[maybe_unused]] const ssize_t sent = ::write(channel[1], message.data(), message.size());
         ::_exit(0);
     }
     ::close(channel[1]);
-    // The parent has closed its own write end, so read() returns 0 once the child has exited and
-    // its end is closed too.
-    std::string message;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        // A read interrupted by a signal is retried; any other error ends the loop with whatever
-        // has arrived so far.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        message.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // An empty message means the child died before it wrote, which is reported as "child failed".
-    result.ok = !message.empty() && message[0] == '1';
-    result.reason = message.empty() ? "child failed" : message.substr(1);
-    return result;
+    saver = Saver{channel[0], child, uid, gid};
+    return requestSave(target, bytes, stateHome);
 }
 
 // st is zero-filled so that a failed stat, which the EXPECT already reports, returns zeros and not
@@ -135,7 +180,11 @@
 }
 }  // namespace
 
-using UnprivilegedSave = SaveFiles;
+// The tests of this suite share one saver, which ends with the last of them.
+class UnprivilegedSave : public SaveFiles {
+  protected:
+    static void TearDownTestSuite() { stopSaver(); }
+};
 
 // The file is writable by anyone, but the folder is not writable by the saving user, so no
 // temporary file can be made next to it.
@@ -167,6 +216,14 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.reason, "Permission denied");
     EXPECT_FALSE(fs::exists(folder / "new.mind"));
+
+    // The refusal does not stand in the way of the next save by the same process: a shorter map
+    // goes into the same file and leaves no tail of the longer one.
+    const SaveResult shorter = saveUnprivileged(folder / "map.mind", "short", state);
+    EXPECT_TRUE(shorter.ok) << shorter.reason;
+    EXPECT_EQ(contents(folder / "map.mind"), "short");
+    EXPECT_EQ(statOf(folder / "map.mind").st_ino, before.st_ino);
+    EXPECT_EQ(backups(), 0u);
     ::chmod(folder.c_str(), 0755);
 }
 
